Kept backdrop pixels are reused only when each rectangle of a frame's region fits inside a single rectangle that was kept. When the damage is merely split differently from one frame to the next, a rectangle can lie across two adjoining kept ones, and its pixels count as missing although all of them are held. Such a region should count as held, so that the layers below need not be drawn again.

`holds` decides whether the kept pixels are enough for a frame's region. For each rectangle `r` it asks whether any single entry `k` of `m_kept` satisfies `CGRectContainsRect(k, r)`. That is stricter than the promise in the class comment, which says the pixels are used for regions inside the one they were kept from. A region is a list of rectangles, and a rectangle can lie inside the list as a whole without lying inside any one entry. The answer is then a false "not held", and the planned frame probably keeps the pixels again, possibly by drawing the whole screen through `keepWhole`, when one copy would do.

Take `m_kept` with (0, 0, 100, 50) and (0, 50, 100, 50), and a region of (0, 25, 100, 50), written as x, y, width, height. The union with the first entry is (0, 0, 100, 75) and with the second (0, 25, 100, 75). Neither equals the kept entry, so `holds` returns false today. With joint cover, the first entry cuts away the rows from 25 to 50 and leaves (0, 50, 100, 25). The second entry removes that as well, so nothing is left and the result is true. If the first entry is only 40 high, the strip (0, 40, 100, 10) stays open and the result is still false, as it must be.

I do the test by subtraction: start with the rectangle, cut each kept entry out of the pieces still open, and split what remains of a piece into at most four parts around the cut. Merging the kept entries into one bounding box would be shorter, but it would claim pixels in the gaps between them that were never copied, and stale pixels would reach the screen. Checking pixel by pixel would be correct but wasteful for large rectangles. Subtraction gives the exact answer and costs little as long as the region has few rectangles, which I expect of a frame's damage.

The plan describes its region as device-pixel rectangles, so I rely on whole-number edges. The differences between edges are then exact, and a part with no width or height is exactly zero, which is what `CGRectIsEmpty` tests. Overlapping kept entries need no special care, because a later one finds only what the earlier ones left open. An empty rectangle has no pixels to miss, so it counts as covered straight away. A rectangle inside one kept entry is used up by that entry and is still held.

Tests should pin down a rectangle across two adjoining kept ones planning as `PutBack`, and the same layout with a gap planning as `Keep`. A third case should have a kept rectangle strictly inside the requested one, so that all four parts around the cut stay open and the region is not held. It is also worth comparing the screen after a put-back across the seam with a frame drawn in full.

@@ -20,6 +20,38 @@
 
 bool drawsOnScreen(const CGContext& context) {
     return cairo_get_group_target(context.cairo()) == g_screen;
+}
+
+// Whether every pixel of the rectangle lies in one of the covers, though it
+// may take several of them together: each cover is cut out of the pieces the
+// ones before it left open. Edges are whole numbers, so the cuts are exact.
+bool coveredTogether(CGRect rect, const std::vector<CGRect>& covers) {
+    if (CGRectIsEmpty(rect))
+        return true;
+    std::vector<CGRect> open{rect};
+    for (const CGRect& cover : covers) {
+        std::vector<CGRect> rest;
+        for (const CGRect& piece : open) {
+            const CGRect cut = CGRectIntersection(piece, cover);
+            if (CGRectIsEmpty(cut)) {
+                rest.push_back(piece);
+                continue;
+            }
+            const double x0 = CGRectGetMinX(piece), x1 = CGRectGetMaxX(piece);
+            const double top = CGRectGetMinY(cut), bottom = CGRectGetMaxY(cut);
+            // Above and below the cut, then to its left and right.
+            const CGRect around[] = {
+                CGRectMake(x0, CGRectGetMinY(piece), x1 - x0, top - CGRectGetMinY(piece)),
+                CGRectMake(x0, bottom, x1 - x0, CGRectGetMaxY(piece) - bottom),
+                CGRectMake(x0, top, CGRectGetMinX(cut) - x0, bottom - top),
+                CGRectMake(CGRectGetMaxX(cut), top, x1 - CGRectGetMaxX(cut), bottom - top)};
+            for (const CGRect& part : around)
+                if (!CGRectIsEmpty(part))
+                    rest.push_back(part);
+        }
+        open.swap(rest);
+    }
+    return open.empty();
 }
 
 // Copies the rectangle of whole device pixels from one image surface to
@@ -152,10 +184,9 @@
     }
 }
 
+// The same damage may be split into other rectangles than when it was kept.
 bool KeptBackdrop::holds(const std::vector<CGRect>& region) const {
-    return std::all_of(region.begin(), region.end(), [&](CGRect r) {
-        return std::any_of(m_kept.begin(), m_kept.end(), [&](CGRect k) { return CGRectContainsRect(k, r); });
-    });
+    return std::all_of(region.begin(), region.end(), [&](CGRect r) { return coveredTogether(r, m_kept); });
 }
 
 // Pixels already made at this size may be kept ones: they stay as they are.
